Destroying the player in the middle of a radio playback is meant to be as good as stopping it, but the destruction tests prove less than that. None of them destroys a player that is connecting, that waits for a body after the headers, that FFmpeg is reconnecting, that is looking for streams, or that has already been asked to stop. What is checked afterwards is also thin: the last state, the time and the sinks. Please cover these phases, and have destruction checked for a single, textless Stopped report and for releasing the host's callbacks.

The destruction tests run a player called doomed through a phase and then call ExpectQuickDestruction. After the destruction that helper compares the elapsed time with kStopLimit, expects the last report to be Stopped, and expects every virtual sink to be deleted. These checks are sound, but they leave room for faults that a host would notice.

The first gap is in the phases. The existing destruction tests begin with a server that does not answer, and go on with the wait for the next attempt, stalls while buffering and while reading, plain playing and two kinds of pause. An open radio stream has more blocking points than these: the TCP connect, the wait for the first byte of a body, FFmpeg's own reconnection, and avformat_find_stream_info. In each of them the worker is inside FFmpeg, and only an interrupt gets it out. Destruction has to join that worker, so a phase that cannot be interrupted makes a host hang in its destructor.

The second gap is in what is checked at the end. The public header says that the destructor stops as Stop does, and that Stopped is always the last report. Looking at the state of the last report alone accepts a playback that reports Stopped twice, or one whose Stopped report carries a leftover error text. Take reports that end in "Stopped 1" and "Stopped 1 End of file": the present check sees Stopped and passes. With a check on the count and on the text, the same sequence fails twice, because the count is 2 instead of 1 and the text is not empty.

The third gap concerns ownership. The header also says that callbacks are let go of only by Stop or the next Play. A host usually captures its own objects in these callbacks, so a callback that outlives the player keeps those objects alive. Nothing in the present destruction checks would show that, since they look at reports and sinks only.

For the stream's callback I want the ownership check in every destruction test, not in one special case. The natural place is the point where doomed is started. A small shared object is captured by the status callback next to the reporting function, and the fixture keeps only a weak pointer to it. Once the player is gone the weak pointer must have expired. If one copy of the callback survives, the use count stays at 1 and the check fails, whereas today the test passes.

Starting needs a small split for another reason as well. StartDoomed takes scripts and creates a ScriptedServer from them, but a port on which connecting never completes comes from DeafServer, which has no scripts and offers only a URL. I therefore give the fixture a way to start doomed at any URL and let StartDoomed call it after creating its server. Existing tests keep calling StartDoomed as they do now, and both ways share the same callback.

An overload of StartDoomed that takes a string would also be possible. The tests pass nested braces such as {{Stall()}}, though, and an overload set makes it harder to see which conversion is chosen. A separate name avoids the question. I also leave the ASSERT_TRUE on PlayStream in the helper, together with its remark that a failure returns from the helper only.

For the connecting phase the test waits for the Connecting report and then for another 150 ms of real time, so that FFmpeg is really waiting in its connect. For stalled headers it waits until the server has counted one request, and then for 50 ms. For the reconnection it waits for two requests: the first gets one second of live sound that ends by closing, and the second gets a 404. For the stream search it remembers the call count of avformat_find_stream_info before the start, because that counter covers the whole process.

Where opening is cut short, the complete list of reports can be pinned down. With a server that accepts the request and never answers, the expected lines are "Connecting 0", then "Reconnecting 1 retry 1/300: Radio stream open cancelled.", then "Stopped 1". The cancelled opening counts as a failed attempt, hence the 1 in the last line. The same list holds for a connect that stays pending, so one helper serves both. In the phases after opening I do not fix the list, because progress reports come about once a second while packets arrive, and their number is not what these tests are about.

Two existing tests can say more at little cost. With 0.69 s of sound queued, the player is below the 0.7 s it needs before anything is heard, so there must be no Playing report at that point. Checking this shows that the destruction really happens while buffering. In the plain playing test, destruction must not look like a broken connection, so the number of Reconnecting reports has to be 0.

A further case is a host that calls RequestStop and destroys the player right afterwards, which is an ordinary way to shut down. The destructor then meets a worker that is still leaving FFmpeg or has already finished. ExpectQuickDestruction spins until a stop is requested. Here the request already exists, so that loop probably ends at once and the measurement proceeds as usual. The risk worth testing is a second Stopped report, and the new count catches it. The list of reports is again the one of a cancelled opening.

The PCM tap is a separate callable and is installed before the start, so the object captured by the stream's callback says nothing about it. One test gives the tap a shared object of its own, steps 0.5055 s into a four-second stream, and checks that the object is still alive there. After the destruction it must be gone. The check before the destruction matters: without it, a tap that was dropped too early would pass unnoticed.

On timing, I see no reason for a special limit. The new phases use the same ExpectQuickDestruction and the same kStopLimit, which is 0.25 s normally and 1.0 s under the sanitizers. The header promises up to 0.1 s for radio outside calls that cannot be cut short. The addresses used here probably need no slow look-up of a name, since both servers listen on the loopback interface.

The additional checks run after the destroying thread has been joined, so no worker is left that could still append a report or hold a callback. That makes the weak pointer and the count stable when they are read, and no extra waiting is needed. The player itself does not change, and neither does any existing expectation. The new cases only hold destruction to what the header already promises.

@@ -223,9 +223,21 @@
     void StartDoomed(std::vector<Script> scripts)
     {
         server = std::make_unique<ScriptedServer>(std::move(scripts));
+        StartDoomedAt(server->Url());
+    }
+    void StartDoomedAt(const std::string& url)
+    {
+        // Owned by the status callback alone once this returns, so it lives as long as any copy of
+        // the callback does.
+        const auto held = std::make_shared<int>(0);
+        callbackHeld = held;
+        const TovrelAudioPlayer::StreamStatusCallback callback =
+            [report = reports.Callback(), held](StreamState state, const StreamInfo& info,
+                                                const std::string& text)
+        { report(state, info, text); };
         // An ASSERT in this helper returns only from the helper, so a failed PlayStream still lets
         // the test body run on.
-        ASSERT_TRUE(doomed->PlayStream(server->Url(), reports.Callback()));
+        ASSERT_TRUE(doomed->PlayStream(url, callback));
     }
     void PlayDoomed(std::vector<Script> scripts)
     {
@@ -271,21 +283,77 @@
         EXPECT_EQ(reports.Last().state, StreamState::Stopped);
         for (const auto& sink : VirtualDevice::Sinks())
             EXPECT_TRUE(sink->bDeleted);
+        // As after a stop: the end is reported once, and without a text.
+        EXPECT_EQ(reports.Count(StreamState::Stopped), 1u);
+        EXPECT_EQ(reports.Last().text, "");
+        // What the host's callback has captured is released together with the player.
+        EXPECT_TRUE(callbackHeld.expired());
+    }
+
+    // What is reported where the end comes before the first opening has succeeded: the opening
+    // counts as a failed attempt.
+    void ExpectCancelledOpen()
+    {
+        EXPECT_THAT(Lines(), ElementsAre("Connecting 0",
+                                         "Reconnecting 1 retry 1/300: Radio stream "
+                                         "open cancelled.",
+                                         "Stopped 1"));
     }
 
     // Each test gets its own player. inside is declared after doomed, so it is built on a live
     // player.
     std::unique_ptr<TovrelAudioPlayer> doomed = std::make_unique<TovrelAudioPlayer>();
     TovrelAudioPlayerTestAccess inside{*doomed};
+
+    // Expires when the last copy of the status callback is gone.
+    std::weak_ptr<int> callbackHeld;
 };
 
 } // namespace
+
+TEST_F(DestroyingRadio, WhileConnecting)
+{
+    // Outlives the player, so that the connect stays pending until the destruction ends it.
+    const DeafServer deaf;
+    StartDoomedAt(deaf.Url());
+    ASSERT_TRUE(Reported(StreamState::Connecting));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // until FFmpeg waits
+    ExpectQuickDestruction("connecting to a port that does not react");
+    ExpectCancelledOpen();
+}
 
 TEST_F(DestroyingRadio, WhileTheServerDoesNotAnswer)
 {
     StartDoomed({{Stall()}});
     ASSERT_TRUE(Eventually([&] { return server->RequestCount() == 1; }));
     ExpectQuickDestruction("waiting for an answer");
+    ExpectCancelledOpen();
+}
+
+TEST_F(DestroyingRadio, WhileTheServerStallsAfterItsHeaders)
+{
+    StartDoomed({{Reply("HTTP/1.0 200 OK"), Stall()}});
+    ASSERT_TRUE(Eventually([&] { return server->RequestCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until FFmpeg waits
+    ExpectQuickDestruction("waiting for the first byte of the body");
+}
+
+TEST_F(DestroyingRadio, WhileFFmpegReconnectsByItself)
+{
+    // The second request follows the end of the live body and is answered with 404.
+    StartDoomed({Live(WavBytes(Seconds(1.0))), NotFound()});
+    ASSERT_TRUE(Eventually([&] { return server->RequestCount() >= 2; }));
+    ExpectQuickDestruction("a drop that FFmpeg is mending");
+}
+
+TEST_F(DestroyingRadio, WhileFFmpegLooksForStreams)
+{
+    // The count covers the whole process, so it is taken before the start.
+    const int before = CallCount("avformat_find_stream_info");
+    StartDoomed({Endless(0.3)}); // less of a WAV stream than it wants to see
+    ASSERT_TRUE(Eventually([=] { return CallCount("avformat_find_stream_info") > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until FFmpeg waits
+    ExpectQuickDestruction("looking for streams, with the stream stalled");
 }
 
 TEST_F(DestroyingRadio, WhileWaitingForTheNextAttempt)
@@ -299,6 +367,7 @@
 {
     StartDoomed({Endless(0.69)});
     ASSERT_TRUE(Eventually([&] { return inside.QueuedSourceEndSec() > 0.6; }));
+    EXPECT_EQ(reports.Count(StreamState::Playing), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until FFmpeg waits
     ExpectQuickDestruction("buffering, with the stream stalled");
 }
@@ -315,6 +384,8 @@
     PlayDoomed({Endless(4.0)});
     VirtualTime::Step(0.5055);
     ExpectQuickDestruction("playing");
+    // The end of the player must not look like a broken connection.
+    EXPECT_EQ(reports.Count(StreamState::Reconnecting), 0u);
 }
 
 TEST_F(DestroyingRadio, WhilePaused)
@@ -332,6 +403,30 @@
     doomed->SetPaused(true);
     VirtualTime::Step(1.0055);
     ExpectQuickDestruction("paused, with the queue full");
+}
+
+TEST_F(DestroyingRadio, WhileAlreadyStopping)
+{
+    // The worker may still be leaving FFmpeg or may have ended when the destruction begins; either
+    // way the end is reported once.
+    StartDoomed({{Stall()}});
+    ASSERT_TRUE(Eventually([&] { return server->RequestCount() == 1; }));
+    doomed->RequestStop();
+    ExpectQuickDestruction("already stopping");
+    ExpectCancelledOpen();
+}
+
+TEST_F(DestroyingRadio, LetsGoOfThePcmTap)
+{
+    // After the move the tap is the only owner.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> tapHeld = owned;
+    doomed->SetAudioPCMCallback([held = std::move(owned)](const float*, int, int, int, long) {});
+    PlayDoomed({Endless(4.0)});
+    VirtualTime::Step(0.5055);
+    EXPECT_FALSE(tapHeld.expired());
+    ExpectQuickDestruction("playing, with a tap");
+    EXPECT_TRUE(tapHeld.expired());
 }
 
 // --- Reports of the end
